The Key box checks cover the highest KeySource value and its out-of-range neighbours, but not the channels in between. A shifted or repeated channel name could slip through there. Every valid key source should be checked for its expected name, and the percent rows from 1% up for theirs.

The end-of-range checks for the Key box compare `KeyBoxText(kKeySourceMax)` with "Chn 72", and expect an empty string for `kKeySourceMax + 1` and for -1. These show that the range ends in the right place, but say nothing about the values inside it. If two neighbouring channels were swapped, or one name were repeated, these three checks would still pass. That matters because a user picks a side-chain source by this text, so a wrong name sends them to the wrong channel. The percent labels follow an equally plain counting rule, and their middle rows are probably covered only by a few literal samples and by general length checks.

Both rules are short enough to state directly. Key sources 0, 1 and 2 are Self, A and B, and from 3 on, value n + 2 is channel n. A percent row from 1 on reads its own index followed by a percent sign. I therefore build the expected text from the index and compare whole strings. The alternative is to parse a number back out of each text, as the level and frequency checks do. Here that would be weaker, because `std::atoi` would accept a row with a missing percent sign. Listing all the rows as literals would be long and would hide the rule.

The key rule goes into one small helper, `KeyRuleText`, because it is needed twice: once for the rows of `kLabelKey` and once for `KeyBoxText`. Checking only that the box agrees with the table would let both be wrong together. The key loops start at 0, since Self, A and B are part of the rule. The percent loop starts at 1, because row 0 reads "Off" and has no number.

For example, key source 40 must read "Chn 38". If it read "Chn 39" today, the three Key box checks would not notice, whereas the new loop fails and reports key source 40. Percent row 57 must read "57%", so a text of "57" or "58%" fails with its row number. The literal "Chn 72" check and the two empty-string checks stay, since they tie the range to a fixed last channel without relying on the helper.

@@ -254,6 +254,22 @@
     }
 }
 
+// The text a KeySource value from 0 up should have: three named sources, then value n + 2 for
+// channel n.
+std::string KeyRuleText(int32_t keySource) {
+    const char* const named[] = {"Self", "A", "B"};
+    if (keySource < 3) return named[keySource];
+    return "Chn " + std::to_string(keySource - 2);
+}
+
+TEST(LabelTables, PercentAndKeyRowsCountUpByOne) {
+    // Row 0 of the percent table reads "Off" and has no number to follow the rule.
+    for (int32_t i = 1; i < LabelCount(kLabelPercent); ++i)
+        EXPECT_EQ(std::to_string(i) + "%", LabelText(kLabelPercent, i)) << "percent row " << i;
+    for (int32_t i = 0; i < LabelCount(kLabelKey); ++i)
+        EXPECT_EQ(KeyRuleText(i), LabelText(kLabelKey, i)) << "key row " << i;
+}
+
 TEST(LabelTables, PercentDbRowsMatchTheLogarithm) {
     // Rows whose last digit is cut instead of rounded. Row 22 is about -13.15 dB and reads -13.1,
     // where rounding would give -13.2.
@@ -356,6 +372,9 @@
     }
     EXPECT_STREQ(BoxText(p, -1, 0), "");
     EXPECT_STREQ(BoxText(p, kParamCount, 0), "");
+    // The Key box has a text of its own for every source, not only for the last one.
+    for (int32_t source = 0; source <= kKeySourceMax; ++source)
+        EXPECT_EQ(KeyRuleText(source), KeyBoxText(source)) << "key source " << source;
     EXPECT_STREQ(KeyBoxText(kKeySourceMax), "Chn 72");
     EXPECT_STREQ(KeyBoxText(kKeySourceMax + 1), "");
     EXPECT_STREQ(KeyBoxText(-1), "");
